The French translation test looks at too little. It right-clicks one text box of the window, although its comment speaks of the window's boxes. In both context menus it looks for one or two French commands, so a menu with other commands left in English would still pass. The help and about boxes are not opened at all.

Please cover the other read-only boxes Text2, Text3 and Text5 as well as Text1. Fail when a standard editing command is still in English, in the window or in the name dialog. Check that the help and about boxes show a single "OK" button. A half-translated interface would confuse pupils.

The present test of the window's context menu builds a WindowDriver, asks for the menu of Text1 and checks that the result contains "Cop&ier" and "Tout sélectionner". The comment above it promises more, because it speaks of the window's boxes in the plural. The window has several read-only boxes, and Text2, Text3 and Text5 are of the same family as Text1, so a box that loses its standard menu or its French would go unnoticed unless it happened to be Text1.

The second weakness is the form of the check. A contains test proves that one command is in French and says nothing about its neighbours. This matters most in the name dialog, whose text box can be typed into, so its menu probably also offers undo, redo, cut and delete. The present check there looks only for "Co&ller".

Take a name dialog menu that reads "&Undo", "&Redo", "Co&uper", "Cop&ier", "Co&ller", "Supprimer", "Tout sélectionner". Under the present lines it passes, because "Co&ller" is in the list. Under the new lines inEnglish gives back "&Undo" and "&Redo", the list is not empty, and the test fails with the whole menu in its message. A window menu of "Cop&ier" and "Tout sélectionner" gives an empty list from inEnglish and passes both before and after.

I prefer to look for leftover English rather than compare each menu with a full French list. A full comparison would tie the test to the exact wording, the accelerators and the order of Qt's French translation, and to which entries a given Qt version puts in the menu. What the test has to guarantee is that the commands are not in English, and the seven source texts Qt uses for a text box's standard commands are enough for that. The limit is that an English command outside these seven texts would not be recognised. The existing contains checks stay, and they are still needed: an empty menu has no English in it, so the search for English alone would accept a box that opens no menu.

For the window I use a data table instead of a loop inside the test. With one row per box, a failure names the box in the row's tag, and a failure on Text2 does not hide the result for Text3 or Text5. Each row builds its own WindowDriver, so no menu or focus is carried from one box to the next. I keep to Text1, Text2, Text3 and Text5. Text4 is a plain QLineEdit, not a ReadOnlyBox, so it does not belong in a table of read-only boxes.

The help and about boxes are the other real dialogs that the menus open. The Dialogs interface describes a message box as a plain text with a single OK button, and the program gives the buttons their texts itself, whether or not Qt's translation is installed. The name dialog already has a check that its buttons are "Annuler" and "OK" with the translation in place, so the message boxes deserve the same. The actions are named aide and about, and triggering one returns at once with the dialog open, which is how the name dialog test already works with Saisie_nom.

Both kinds of dialog need the texts of their buttons, so the loop that collects them becomes a helper, buttonTexts, which also sorts them. Sorting belongs there because the order of the buttons depends on the style, and the name dialog test already sorts for its comparison. Its expected value stays "Annuler", "OK". For the message boxes I expect a list with just "OK", so a second button or another caption fails the comparison.

In the new dialog test I read the button texts first, then accept the dialog, then compare. QCOMPARE returns from the test function when it fails, so a comparison made while the dialog is open would leave a modal dialog behind. The name dialog test follows the same order with reject. I cast the active modal widget to QDialog, because that is all the test needs in order to close it, and QVERIFY stops the test if no dialog came up. QDialog gets its own include, since the file now names it directly.

One assumption remains: that Qt's French translation covers all seven commands. The commands checked so far are translated, and the others are probably translated in the same catalogue. If a Qt version lacked one, the failure would be a true one, since a pupil would see that command in English.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMenu>
 
@@ -35,20 +36,52 @@
     return texts;
 }
 
+// Those of a menu's commands that are still in Qt's English.
+QStringList inEnglish(const QStringList &commands)
+{
+    static const QStringList english
+        = { "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All" };
+    QStringList untranslated;
+    for (const QString &command : commands) {
+        if (english.contains(command))
+            untranslated << command;
+    }
+    return untranslated;
+}
+
+// The texts of a dialog's buttons, sorted: their order is the style's.
+QStringList buttonTexts(const QWidget &dialog)
+{
+    QStringList texts;
+    for (const QPushButton *button : dialog.findChildren<QPushButton *>())
+        texts << button->text();
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class FrenchTranslationTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // A right click on the window's boxes shows Qt's commands in French.
+    // A right click on the window's read-only boxes shows Qt's commands in
+    // French, and none in English.
+    void contextMenuOfTheWindow_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const char *box : { "Text1", "Text2", "Text3", "Text5" })
+            QTest::newRow(box) << QString::fromLatin1(box);
+    }
     void contextMenuOfTheWindow()
     {
+        QFETCH(QString, box);
         WindowDriver pupil;
-        const QStringList commands = contextMenu(pupil.find(QStringLiteral("Text1")));
+        const QStringList commands = contextMenu(pupil.find(box));
         QVERIFY2(commands.contains(QStringLiteral("Cop&ier")), qPrintable(commands.join(", ")));
         QVERIFY2(commands.contains(QStringLiteral("Tout sélectionner")),
                  qPrintable(commands.join(", ")));
+        QVERIFY2(inEnglish(commands).isEmpty(), qPrintable(commands.join(", ")));
     }
 
     // The name dialog keeps the program's French buttons, and its text box's
@@ -60,14 +93,32 @@
         pupil.find<QAction>(QStringLiteral("Saisie_nom"))->trigger();
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        QStringList buttons;
-        for (const QPushButton *button : dialog->findChildren<QPushButton *>())
-            buttons << button->text();
+        const QStringList buttons = buttonTexts(*dialog);
         const QStringList commands = contextMenu(dialog->findChild<QLineEdit *>());
         dialog->reject();
-        buttons.sort();
         QCOMPARE(buttons, QStringList({ "Annuler", "OK" }));
         QVERIFY2(commands.contains(QStringLiteral("Co&ller")), qPrintable(commands.join(", ")));
+        QVERIFY2(inEnglish(commands).isEmpty(), qPrintable(commands.join(", ")));
+    }
+
+    // The help and about boxes keep the program's single button.
+    void messageDialogs_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("aide") << QStringLiteral("aide");
+        QTest::newRow("about") << QStringLiteral("about");
+    }
+    void messageDialogs()
+    {
+        QFETCH(QString, command);
+        QtDialogs dialogs;
+        WindowDriver pupil({ .dialogs = &dialogs });
+        pupil.find<QAction>(command)->trigger();
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        const QStringList buttons = buttonTexts(*dialog);
+        dialog->accept();
+        QCOMPARE(buttons, QStringList { QStringLiteral("OK") });
     }
 };
 
